The self-check tests pin findings under one caption, and break project blocks only in the fixture's own aggregate. A description passed straight to CheckFBType is never tried, and nothing shows that the instance check and the whole-project check reach a second aggregate or a second controller and name the faulty block there. Cover both. The five known type faults should be expected under a free description, and a missing name and an empty position should be reported in those other places. Repaired blocks should pass again. Keep the existing expectations, because a finding is only useful if it points at the right block.

The value of a finding lies in two things: what is wrong, and where. The present tests are thorough about the first and thin on the second. CheckType runs each broken variant through CheckFBTypeNamed with the fixed caption "Тест", and the whole-project test breaks things only in agr, the aggregate that the fixture supplies. A check that ignored its description, or that stopped after the first aggregate, could therefore go unnoticed here.

The header declares CheckFBType with a free description, and says that CheckFBTypeNamed is the same check with the description "ФБ типа \"caption\"". It also says that CheckFBInstance ends in CheckFBType with DescribeFB as the description. The free form is therefore the one behind the findings on project blocks, yet these tests never call it directly. I want the type faults pinned through that entry too.

For the description I choose "блок 7 стенда", which shares no words with the caption form. If I passed only "ФБ типа \"Тест\"" again, a text with that phrase hard-coded would still match. One comparison does use that exact phrase, because it states the relation between the two entries: with that description, CheckFBType must give the same text as CheckFBTypeNamed with the caption "Тест".

The expected texts follow from the ones already fixed for the caption. Take the variant kFldIndOff. CheckType gives "FieldInfoByIndex(3).FldInd <> 3 (поле Level) в ФБ типа \"Тест\"". Under my description the same fault should read "FieldInfoByIndex(3).FldInd <> 3 (поле Level) в блок 7 стенда". Only the tail changes, and the field number and field name stay.

Two of the five texts carry the description in the middle, not at the end. The duplicate reference name gives "Ссылка IN (2) в ФБ ", then the description, then " имеет такое же имя, как и ссылка 1". The word "ФБ" in front belongs to the message itself, which explains why the caption form reads "ФБ ФБ типа". The type data fault likewise has the description between "Данные типа " and the rest. The comment in CheckType says that each expected text ends with the caption, which is not right for these two, so I reword it while I am there.

I keep CheckType as it is and put CheckTypeAs beside it, rather than giving CheckType an optional argument. The two helpers call different functions, and a default argument that silently switched between them would hide which entry a test exercises. The sound variant goes through CheckTypeAs as well, as a control: the broken variants should fail because of their fault and not because of how the helper builds the block.

The parameterized test over the registered types gains the free-description call as well. I place it before the comparisons of NFields, OwnFieldCount and VirtFields, so those comparisons now cover both calls. It also means that the second call runs on a block that has already been probed once, which is how the designer's project check meets a block when it is run again.

For the other places I need a second aggregate in controller 1 and an aggregate in a second controller. CatalogueProject already offers AddAgr and AddDevice, so the helper OtherAgrs only combines them and returns the two aggregates "A2" and "R1". These are two distinct cases: the first shows that the check goes on within a controller, and the second shows that it goes on to the next controller. Each loop round carries a SCOPED_TRACE with the aggregate's name, so a failure says which of the two it belongs to.

The instance test puts a block at position 4 of each such aggregate. With its name in place, CheckFBInstance should pass for the block and for its aggregate. With the name cleared, the text should be "Нет имени у " followed by DescribeFB of that very block. With the name back, the check should pass again. The other positions of these aggregates stay empty, which is fine for an instance check: the present test already passes agr with most of its positions empty.

The whole-project check is stricter, because an empty position is itself a finding. All three aggregates must be full before anything is broken. The present test fills positions 3 up to Count() with a small loop, and I would need the same loop three more times, so it moves into FillAgr with the aggregate, the first position and a name prefix as arguments. The existing test calls it with 3 and "C" and so gets the same blocks under the same names as before.

In the new whole-project test, I first clear the name of the block at position 6 and expect the missing-name text for it. I then restore the name and expect a pass. Next I delete the block at position 3 and expect "Пустая позиция 3 в " followed by DescribeFB of that aggregate. For "A2" today, no test asks this question at all: the only empty position tried is 5 in agr. Under the new test a check that skipped "A2" or the second controller would return "<passed>", and the comparison would fail.

Position 3 has to be filled again before the loop moves on. Otherwise the hole in "A2" would still be there when the second controller's aggregate is broken, and since the first finding ends the check, the test would see whichever of the two comes first. Adding "E3" at the freed position and expecting a pass closes each round, so there is never more than one fault at a time.

I deliberately do not pin which of two simultaneous faults is reported first. The header promises that the first one ends the check but does not state the order of the walk. It is probably number order, as in the controller's own iteration, but a test should not turn that guess into a rule.

One limit remains in how the location is compared. The expected text is built with DescribeFB, as the present expectations are, so these tests show that the check describes the right object, and not that DescribeFB itself tells any two objects apart. That belongs with the tests of the block texts. Nothing outside the tests changes, and the opening comment needs a sentence more, because it says that only blocks of the fixture's aggregate are broken.

@@ -4,7 +4,9 @@
  * one EXPECT_EQ. EveryType runs each entry of kRegisteredTypes through CheckFBTypeNamed under the
  * manual clock and also checks that the block keeps its shape afterwards. SelfCheck builds
  * TCatBlock variants, each with one known defect, and expects a fixed text for each. It then
- * breaks blocks of the fixture's aggregate one at a time and restores them between checks.
+ * breaks blocks of the fixture's aggregate one at a time and restores them between checks. The
+ * same faults under a free description, and blocks broken in a second aggregate and in a second
+ * controller, show that a finding names what the caller described or the block that is at fault.
  */
 #include "kolt/names/qvprjcheckimpl.h"
 
@@ -57,6 +59,8 @@
   // Taken before the check so the test can see that the probe leaves the block as it was.
   const uint8_t n = fb->NFields, own = fb->OwnFieldCount;
   EXPECT_EQ(Finding([&] { CheckFBTypeNamed(fb.get(), c.caption); }), "<passed>");
+  // The entry with a free description, on a block that has been probed once already.
+  EXPECT_EQ(Finding([&] { CheckFBType(fb.get(), c.caption); }), "<passed>");
   EXPECT_EQ(fb->NFields, n);  // the virtual-field probe puts the block back
   EXPECT_EQ(fb->OwnFieldCount, own);
   EXPECT_TRUE(fb->VirtFields.empty());
@@ -78,10 +82,25 @@
   }
   template <int V>
   std::string CheckType() {
-    // Every variant is checked under the caption "Тест", which is why each expected text ends with
-    // it.
+    // The caption is always "Тест" here, which is why each expected text contains it.
     std::unique_ptr<TFB> fb(CreateFbOf<TCatBlock<V>>(0));
     return Finding([&] { CheckFBTypeNamed(fb.get(), "Тест"); });
+  }
+  // The same variants through CheckFBType, under a description worded by the test.
+  template <int V>
+  std::string CheckTypeAs(const std::string& description) {
+    std::unique_ptr<TFB> fb(CreateFbOf<TCatBlock<V>>(0));
+    return Finding([&] { CheckFBType(fb.get(), description); });
+  }
+  // Adds an aggregate to the fixture's controller and one to a new controller 2, both empty.
+  std::vector<TAgr*> OtherAgrs() {
+    TAgr* second = AddAgr(dev, 2, "A2");
+    TAgr* remote = AddAgr(AddDevice(2, "K2"), 1, "R1");
+    return {second, remote};
+  }
+  // Puts a sound block, named prefix + position, at each position from first to the last one.
+  void FillAgr(TAgr* a, int first, const std::string& prefix) {
+    for (int p = first; p <= a->Count(); ++p) Add(a, p, (prefix + std::to_string(p)).c_str());
   }
 };
 
@@ -94,6 +113,22 @@
   EXPECT_EQ(CheckType<kNoVirtual>(), "Нет поддержки виртуальных полей в ФБ типа \"Тест\"");
   EXPECT_EQ(CheckType<kBareTypeData>(),
             "Данные типа ФБ типа \"Тест\" не начинаются с байта 255 и длины (поток 1517AD)");
+}
+
+TEST_F(SelfCheck, FindingsCarryTheGivenDescription) {
+  // No words in common with the caption form, so a fixed phrase in a finding would show.
+  const std::string d = "блок 7 стенда";
+  EXPECT_EQ(CheckTypeAs<kSound>(d), "<passed>");
+  EXPECT_EQ(CheckTypeAs<kFldIndOff>(d), "FieldInfoByIndex(3).FldInd <> 3 (поле Level) в " + d);
+  EXPECT_EQ(CheckTypeAs<kDescBeyond>(d),
+            "FieldInfoByIndex(6) <> Nil (поле Extra) при NFields=5 в " + d);
+  EXPECT_EQ(CheckTypeAs<kDupRefNames>(d),
+            "Ссылка IN (2) в ФБ " + d + " имеет такое же имя, как и ссылка 1");
+  EXPECT_EQ(CheckTypeAs<kNoVirtual>(d), "Нет поддержки виртуальных полей в " + d);
+  EXPECT_EQ(CheckTypeAs<kBareTypeData>(d),
+            "Данные типа " + d + " не начинаются с байта 255 и длины (поток 1517AD)");
+  // A caption is only a shorter way to give this description.
+  EXPECT_EQ(CheckTypeAs<kFldIndOff>("ФБ типа \"Тест\""), CheckType<kFldIndOff>());
 }
 
 TEST_F(SelfCheck, ProjectInstances) {
@@ -118,12 +153,24 @@
   EXPECT_NE(Finding([&] { CheckFBInstance(stray.get()); }), "<passed>");
 }
 
+TEST_F(SelfCheck, InstancesInOtherAggregates) {
+  for (TAgr* a : OtherAgrs()) {
+    SCOPED_TRACE(a->Name);
+    TCatSound* b = Add(a, 4, "B");
+    EXPECT_EQ(Finding([&] { CheckFBInstance(a); }), "<passed>");
+    EXPECT_EQ(Finding([&] { CheckFBInstance(b); }), "<passed>");
+    b->Name.clear();
+    EXPECT_EQ(Finding([&] { CheckFBInstance(b); }), "Нет имени у " + DescribeFB(b));
+    b->Name = "B";
+    EXPECT_EQ(Finding([&] { CheckFBInstance(b); }), "<passed>");
+  }
+}
+
 TEST_F(SelfCheck, WholeProject) {
   TCatSound* b = Add(agr, 1, "B");
   Add<TCatVect>(agr, 2, "V", catVector, kVectSub);
   // Positions 3 up to and including Count() are filled, so the first whole-project check can pass.
-  for (int p = 3; p <= agr->Count(); ++p)
-    Add(agr, p, ("C" + std::to_string(p)).c_str());  // no empty positions
+  FillAgr(agr, 3, "C");  // no empty positions
   EXPECT_EQ(Finding([] { CheckAllDevices(); }), "<passed>");
   b->Name.clear();
   EXPECT_EQ(Finding([] { CheckAllDevices(); }), "Нет имени у " + DescribeFB(b));
@@ -133,5 +180,27 @@
   EXPECT_EQ(Finding([] { CheckAllDevices(); }), "Пустая позиция 5 в " + DescribeFB(agr));
 }
 
+TEST_F(SelfCheck, WholeProjectReachesOtherAggregates) {
+  const std::vector<TAgr*> others = OtherAgrs();
+  FillAgr(agr, 1, "B");
+  for (TAgr* a : others) FillAgr(a, 1, "D");
+  EXPECT_EQ(Finding([] { CheckAllDevices(); }), "<passed>");
+  for (TAgr* a : others) {
+    SCOPED_TRACE(a->Name);
+    TFB* b = a->FBAt(6);
+    ASSERT_NE(b, nullptr);
+    const std::string name = b->Name;
+    b->Name.clear();
+    EXPECT_EQ(Finding([] { CheckAllDevices(); }), "Нет имени у " + DescribeFB(b));
+    b->Name = name;
+    EXPECT_EQ(Finding([] { CheckAllDevices(); }), "<passed>");
+    delete a->TakeFB(3);
+    EXPECT_EQ(Finding([] { CheckAllDevices(); }), "Пустая позиция 3 в " + DescribeFB(a));
+    // Filled again, so that the next aggregate's fault is the only one in the project.
+    Add(a, 3, "E3");
+    EXPECT_EQ(Finding([] { CheckAllDevices(); }), "<passed>");
+  }
+}
+
 }  // namespace
 }  // namespace catalogue_test
